The z80ex peer is the reference that the differential tests compare the core with, yet nothing confirms that its own bookkeeping worked. If z80ex did not take a register value, if an instruction run aside left an entry in the write or port log, or if loading the hidden latch failed, the result would look like a fault in the core. Let whoever runs the tests set the environment variable Z80EX_PEER_VERIFY to have the peer check these three things and stop with a message giving the found and expected values. Without it, results stay as they are.

The differential test treats the peer as the truth: it copies a state in with set_registers, loads the latch with load_memptr, steps one instruction and compares the outcome with the core. A mistake in the setup would therefore surface as a mismatch after the step, and whoever reads it would start by suspecting the core. What is missing is a way to ask the peer whether its own setup held.

Three operations rest on trust today. set_registers ends after its last set call, for regIFF2, and never reads anything back. run_aside restores the borrowed bytes, calls set_registers(saved) and returns, without looking at the logs. load_memptr is a single call that runs a JP and discards the registers run_aside returns, so even the easy evidence that the jump happened is thrown away.

I want these checks to be optional. The test calls set_registers and load_memptr as it goes through its cases, and a full read-back after every call would probably slow a long run noticeably. No header changes with this work, so a constructor argument or a public setter is not available either. An environment variable fits: it needs no change in any caller, and someone chasing a strange mismatch can turn it on for one run.

The setting is Z80EX_PEER_VERIFY. I treat unset, an empty string and "0" as off, and any other value as on, so that a script can switch it off explicitly. The value goes into a function-local static, which means the environment is read once, at the first check, and later calls test a bool. The consequence is that changing the variable halfway through a process has no effect, which is acceptable for a debugging switch.

For the registers I compare field by field instead of comparing whole structs. Z80Registers has no equality operator, and a plain yes or no would be a poor diagnostic anyway. With one comparison per field, the exception can say which register is wrong and give both values. The check lives in set_registers itself, so it covers the states the test passes in and also the restore that run_aside performs through the same function.

R needs care. The struct documents that only bits 0-6 of r count, and that r7 carries bit 7, so a strict comparison could reject a state that is perfectly good. I compare r under the mask 0x7F and r7 under 0x80. If a caller passes r as 0xC5 and r7 as 0x80, the check compares 0x45 with what z80ex holds in the low seven bits, and 0x80 with bit 7. Stray low bits in r7 are ignored in the same way.

For run_aside I note the sizes of writes and ports before the instruction runs and compare them once everything is back in place. Neither instruction used here, BIT 0,(HL) or JP, should write memory or touch a port. An extra entry would end up in the logs that the test can compare with the core's. I could instead trim the logs back silently, but that would hide an instruction doing something it should not, and exposing such things is the purpose here.

I also considered comparing all 64 KiB of memory around each aside. The borrowed bytes are already written back by the loop just before set_registers(saved), and any write by the instruction itself goes through the logged path and so changes writes.size(). A full comparison would add a large copy to every aside and find little that the count does not, so I leave it out.

load_memptr can check two things. First, a JP to value must leave PC equal to value, so I keep the registers returned by run_aside and compare after.pc. Second, the latch must now show bits 13 and 11 of value, which memptr_bits_13_11 reports as bits 5 and 3 of F. Shifting value right by eight and masking with 0x28 gives the same form.

Take load_memptr(0x2800). Today it returns whatever happens; if the latch still held an older address such as 0x0800, the next comparison of flags could fail with no hint of the reason. With verification on, the expected pattern is 0x28, the probe would report 0x08, and the call throws with a message that ends "is 0x8, expected 0x28". When the load works, both sides are 0x28 and the call returns as before. For 0x1234 the expected pattern is 0, since 0x12 has neither bit set.

That last case shows the limit of the probe. It sees two bits out of sixteen, so a stale latch that happens to agree in both would pass; the PC comparison narrows this by proving that the jump was taken to the right address. The probe must also not disturb what was just loaded. BIT n,(HL) exposes the latch without changing it on a Z80, and z80ex probably follows that, but I should confirm it by comparing results with the setting on and off.

Failures are thrown as std::runtime_error from the operation that went wrong, so the test runner stops at the setup step and not at a later comparison. In run_aside the log check comes after the restore, so the bytes and registers are already back if it throws. The message gives the operation, the quantity, and the found and expected values in hexadecimal, which suits registers and is still readable for log sizes.

The main test is the existing differential suite run both ways: unset, where the results must be the same as now, and with the variable set to 1, where it should pass without an exception. Worth pinning down in addition are an r value with bit 7 set, a PC of 0xFFFF so that the borrowed bytes wrap, and latch values covering the four combinations of bits 13 and 11, for example 0x0000, 0x0800, 0x2000 and 0x2800.

@@ -3,11 +3,68 @@
  * as their user pointer. Those callbacks serve the 64 KiB array and log every memory write and
  * port access; input ports answer with port_answer. step_instruction advances one whole
  * instruction. run_aside borrows the bytes at PC to read or set the hidden latch, then puts back
- * the registers and those bytes.
+ * the registers and those bytes. With the environment variable Z80EX_PEER_VERIFY set, the peer
+ * also checks that registers read back as set, that run_aside logs nothing and that load_memptr
+ * reaches the latch, and throws std::runtime_error when one of these fails.
  */
 #include "tests/cpu/z80ex_peer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The checks are off when Z80EX_PEER_VERIFY is unset, empty or "0". The environment is read once,
+// on first use.
+bool verifying()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("Z80EX_PEER_VERIFY");
+        if (setting == nullptr)
+            return false;
+        const std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+void expect_equal(const char* action, const char* what, unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "z80ex peer, %s: %s is 0x%X, expected 0x%X", action,
+                  what, actual, expected);
+    throw std::runtime_error(message);
+}
+
+void expect_registers(const char* action, const Z80Registers& actual, const Z80Registers& expected)
+{
+    expect_equal(action, "AF", actual.af, expected.af);
+    expect_equal(action, "BC", actual.bc, expected.bc);
+    expect_equal(action, "DE", actual.de, expected.de);
+    expect_equal(action, "HL", actual.hl, expected.hl);
+    expect_equal(action, "IX", actual.ix, expected.ix);
+    expect_equal(action, "IY", actual.iy, expected.iy);
+    expect_equal(action, "PC", actual.pc, expected.pc);
+    expect_equal(action, "SP", actual.sp, expected.sp);
+    expect_equal(action, "AF'", actual.af2, expected.af2);
+    expect_equal(action, "BC'", actual.bc2, expected.bc2);
+    expect_equal(action, "DE'", actual.de2, expected.de2);
+    expect_equal(action, "HL'", actual.hl2, expected.hl2);
+    expect_equal(action, "I", actual.i, expected.i);
+    // Bits 0-6 of R count in r, and bit 7 counts in r7.
+    expect_equal(action, "R bits 0-6", actual.r & 0x7Fu, expected.r & 0x7Fu);
+    expect_equal(action, "R bit 7", actual.r7 & 0x80u, expected.r7 & 0x80u);
+    expect_equal(action, "IM", actual.im, expected.im);
+    expect_equal(action, "IFF1", actual.iff1, expected.iff1);
+    expect_equal(action, "IFF2", actual.iff2, expected.iff2);
+}
+
+} // namespace
 
 // Every callback receives `this`, so the context depends on this object's address staying fixed
 // for as long as it exists.
@@ -95,6 +152,8 @@
     set(regIM, regs.im);
     set(regIFF1, regs.iff1);
     set(regIFF2, regs.iff2);
+    if (verifying())
+        expect_registers("set_registers", registers(), regs);
 }
 
 int Z80exPeer::step_instruction()
@@ -111,6 +170,8 @@
 Z80Registers Z80exPeer::run_aside(std::initializer_list<uint8_t> bytes)
 {
     const Z80Registers saved = registers();
+    const std::size_t writes_before = writes.size();
+    const std::size_t ports_before = ports.size();
     // Callers pass at most three bytes. Addresses wrap through uint16_t, so with PC at FFFFh the
     // second byte lands at 0000h.
     std::array<uint8_t, 4> kept{};
@@ -125,6 +186,11 @@
     for (std::size_t k = 0; k < bytes.size(); ++k)
         memory[uint16_t(at + k)] = kept[k];
     set_registers(saved);
+    // An entry logged here would pass for one made by the program under test.
+    if (verifying()) {
+        expect_equal("run_aside", "writes.size()", unsigned(writes.size()), unsigned(writes_before));
+        expect_equal("run_aside", "ports.size()", unsigned(ports.size()), unsigned(ports_before));
+    }
     return after;
 }
 
@@ -132,4 +198,12 @@
 uint8_t Z80exPeer::memptr_bits_13_11() { return uint8_t(run_aside({0xCB, 0x46}).af & 0x28); }
 
 // C3 lo hi is JP value. set_registers then restores PC, so only the latch keeps the value.
-void Z80exPeer::load_memptr(uint16_t value) { run_aside({0xC3, uint8_t(value), uint8_t(value >> 8)}); }
+void Z80exPeer::load_memptr(uint16_t value)
+{
+    const Z80Registers after = run_aside({0xC3, uint8_t(value), uint8_t(value >> 8)});
+    if (!verifying())
+        return;
+    // The probe only reads the latch, so value stays in it for the next instruction.
+    expect_equal("load_memptr", "PC after JP", after.pc, value);
+    expect_equal("load_memptr", "MEMPTR bits 13 and 11", memptr_bits_13_11(), (value >> 8) & 0x28u);
+}
